In the comment records, the text and integer fields are spelled out twice: once where fromJson() reads them and again where toJson() writes them. A key that is renamed, added or mistyped on one side still compiles, and the value is then silently lost when a record is written and read back. Odd spellings such as "commont_status" make this easy to do. For these fields, the key should be stated in one place that serves reading and writing alike. The JSON produced, the accepted input and the errors raised must stay exactly as they are.

Every record here has a fromJson() that assigns its text fields one by one with optText(), and a toJson() that inserts the same fields one by one with jsonText(). The key literal therefore appears twice for each field, and nothing but care links the two. The comment at the top of the file admits it: a change to one side must be matched on the other.

The failure this invites is quiet. Suppose someone corrects "commont_status" to "comment_status" in the reader of CommentRepliesDataModel and forgets the writer. The code compiles, optText() finds no such key in the old input and gives nullopt, and the writer then puts null under "commont_status". No exception is raised, because an absent key is legal for a strict reader. The comment above that field exists only to warn against this.

There is a second, similar risk with types. CommendDataLiker mixes text totals with two integer statuses, so its reader has to choose between optText() and optInteger(), and its writer has to choose between jsonText() and jsonInteger(). The compiler catches most wrong choices there, but the author still makes each choice twice, although the declared type of the member already decides it.

What I want is one list of fields per record that both directions run over. I write a small function template for each shape, such as visitReply(), which calls a visitor with a key and the matching member. In fromJson() the visitor is a FieldReader holding the JSON map and the record name; in toJson() it is a FieldWriter holding the object being filled. A key is then spelled in one call, and the member stands next to it.

The Record parameter of these templates is deduced, and that lets one list serve both directions. From fromJson() it is the plain record type, so the reader receives a mutable std::optional. From toJson(), which is const, *this gives a const type, and the writer receives a const reference. No const_cast is needed, and a writer cannot modify the record by accident.

FieldReader and FieldWriter each have two overloads of the call operator, one for std::optional<QString> and one for std::optional<qint64>. Overload resolution on the member's type picks optText() or optInteger() for reading, and jsonText() or jsonInteger() for writing. If a status later becomes text in the record, both directions follow. A member of a type without an overload, such as an optional double, fails to compile instead of being converted silently.

I considered an array of pairs holding a key and a pointer to member. It works well for records with text only, but CommendDataLiker has two member types, so it would need two arrays or a tuple. Two arrays would also change the order in which its fields are read, since comment_id comes after the integer statuses. Named key constants would be another option, but they only prevent a mismatched spelling. A field could still be read and never written, and static QString constants would add to the initialisation-order concern that the record names already carry.

The order of reading matters because the strict readers throw on the first bad value. Take a CommendDataLiker input with "likes" as the number 3 and "user_like_status" as the text "1". Today optText() on "likes" throws first, and the JsonTypeError names CommendDataLiker and "likes". In visitLiker() the calls run in the same sequence, namely likes, dislikes, user_desklik_status, user_like_status and comment_id, so the same field fails first with the same record name.

For a good input, take a reply with "id" as "7" and "commont_status" as "1", and nothing else. The present reader sets those two members and leaves the other four unset, and the present writer produces six keys, with null for user_tag, comment_id, reply_text and full_name. With visitReply() the same six calls to optText() happen, then the same six insertions, so the output is identical. The writer must visit absent fields as well, which is why FieldWriter has no check for an unset value and leaves null to jsonText() and jsonInteger().

The three answer records, CommentReplies, CommentLikesData and CommentSpoilReport, all begin with status and message. I give them one shared list, visitEnvelope(), and each passes its own record name to FieldReader. That keeps errors attributed as they are now: a numeric status in a spoiler report is still reported under CommentSpoilReport and not under some common name.

I leave "data", "replies" and "spoil_status" outside the lists. The two directions are not mirror images for them: a list or nested record is omitted when absent, whereas the plain fields are written as null. Forcing these through the same visitor would need special overloads that hide the difference. The opening comment has to say so, because its present wording about keys repeated in both directions would otherwise be false for most fields and still true for these three.

Two comments belong with the fields they describe, so they move into the lists. The one about "commont_status" also needs new wording, because the danger is no longer a correction on one side. With a single list, a correction changes what is read and what is written together, which breaks the agreement with whatever supplies the JSON. The note that counts and liked flags are text stays relevant beside total_likes and its neighbours.

Callers should notice nothing. The signatures in the header stay as they are, the helpers live in the anonymous namespace, and the QStringLiteral keys are still built without any new static object. The repositories and caches that catch JsonTypeError still receive the same exceptions from the same strict readers, since FieldReader calls those readers directly and catches nothing.

A test should pin the behaviour down from outside. For each record, it should fill every plain field with a distinct value, read it, write it and compare the keys and values, so that a member paired with the wrong key in a list shows up. This matters because a round trip alone would no longer reveal a mistaken key, as both directions would agree on it. One more case should give two wrongly typed fields to CommendDataLiker and check that the error names the first, and another should write an empty record and expect null under each plain key.

@@ -2,8 +2,10 @@
  * Converts comments, replies, like counts and spoiler reports between parsed JSON maps and typed
  * records. Each fromJson() pulls its fields through the RecordJson readers, and each toJson()
  * writes them back under the same keys. The answer records nest others: CommentReplies holds a
- * list of replies, and CommentLikesData holds one CommendDataLiker. Keys are plain strings
- * repeated in both directions, so a change to one side must be matched on the other.
+ * list of replies, and CommentLikesData holds one CommendDataLiker. The text and integer fields of
+ * a record are listed once, in a visit function that both directions run over. The keys "data",
+ * "replies" and "spoil_status" are handled separately in fromJson() and toJson(), so for them a
+ * change to one side must be matched on the other.
  */
 #include "app/core/models/comment_data_model.h"
 
@@ -23,6 +25,95 @@
 const QString kLiker = QStringLiteral("CommendDataLiker");
 const QString kSpoil = QStringLiteral("CommentSpoilReport");
 
+// Visitor that fills the fields of a record from a JSON map. The type of the member picks the
+// strict reader, and a value of the wrong JSON type throws under the name in `record`.
+struct FieldReader
+{
+    const QVariantMap &json;
+    const QString &record;
+
+    void operator()(const QString &key, std::optional<QString> &value) const
+    {
+        value = optText(json, key, record);
+    }
+
+    void operator()(const QString &key, std::optional<qint64> &value) const
+    {
+        value = optInteger(json, key, record);
+    }
+};
+
+// Visitor that writes the fields of a record into a JSON object. Absent values are written as
+// null, so every visited key appears in the output.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(const QString &key, const std::optional<QString> &value) const
+    {
+        object.insert(key, jsonText(value));
+    }
+
+    void operator()(const QString &key, const std::optional<qint64> &value) const
+    {
+        object.insert(key, jsonInteger(value));
+    }
+};
+
+// The field lists. Each pairs a key with its member for reading and writing alike; `Record` is
+// const when writing. The order decides which field is reported when several have a wrong type.
+
+template <typename Record, typename Visitor>
+void visitReply(Record &r, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), r.id);
+    visit(QStringLiteral("user_tag"), r.user_tag);
+    visit(QStringLiteral("comment_id"), r.comment_id);
+    // The spelling "commont_status" is the key itself; correcting it here would change both what
+    // is read and what is written.
+    visit(QStringLiteral("commont_status"), r.commont_status);
+    visit(QStringLiteral("reply_text"), r.reply_text);
+    visit(QStringLiteral("full_name"), r.full_name);
+}
+
+// Leaves out `spoil_status` and `replies`, which are not plain fields.
+template <typename Record, typename Visitor>
+void visitComment(Record &c, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), c.id);
+    visit(QStringLiteral("user_tag"), c.user_tag);
+    visit(QStringLiteral("vid_tag"), c.vid_tag);
+    visit(QStringLiteral("comment"), c.comment);
+    visit(QStringLiteral("time"), c.time);
+    visit(QStringLiteral("score"), c.score);
+    // The counts and the liked flags below are text, not numbers, so arithmetic on them needs a
+    // conversion first.
+    visit(QStringLiteral("total_likes"), c.total_likes);
+    visit(QStringLiteral("total_un_likes"), c.total_un_likes);
+    visit(QStringLiteral("total_replied"), c.total_replied);
+    visit(QStringLiteral("user_liked"), c.user_liked);
+    visit(QStringLiteral("user_desliked"), c.user_desliked);
+}
+
+// The fields that CommentReplies, CommentLikesData and CommentSpoilReport have in common.
+template <typename Record, typename Visitor>
+void visitEnvelope(Record &r, const Visitor &visit)
+{
+    visit(QStringLiteral("status"), r.status);
+    visit(QStringLiteral("message"), r.message);
+}
+
+// The two status fields are integers, while the totals around them are text.
+template <typename Record, typename Visitor>
+void visitLiker(Record &l, const Visitor &visit)
+{
+    visit(QStringLiteral("likes"), l.likes);
+    visit(QStringLiteral("dislikes"), l.dislikes);
+    visit(QStringLiteral("user_desklik_status"), l.user_desklik_status);
+    visit(QStringLiteral("user_like_status"), l.user_like_status);
+    visit(QStringLiteral("comment_id"), l.comment_id);
+}
+
 // Shared by CommentDataModel and CommentReplies, so a reply has the same JSON form in both. An
 // empty list gives [].
 QJsonArray writeReplies(const QList<CommentRepliesDataModel> &replies)
@@ -39,26 +130,14 @@
 CommentRepliesDataModel CommentRepliesDataModel::fromJson(const QVariantMap &json)
 {
     CommentRepliesDataModel r;
-    r.id = optText(json, QStringLiteral("id"), kReply);
-    r.user_tag = optText(json, QStringLiteral("user_tag"), kReply);
-    r.comment_id = optText(json, QStringLiteral("comment_id"), kReply);
-    // The spelling "commont_status" is the key itself, used for reading and writing alike;
-    // correcting it on one side would lose the value.
-    r.commont_status = optText(json, QStringLiteral("commont_status"), kReply);
-    r.reply_text = optText(json, QStringLiteral("reply_text"), kReply);
-    r.full_name = optText(json, QStringLiteral("full_name"), kReply);
+    visitReply(r, FieldReader{json, kReply});
     return r;
 }
 
 QJsonObject CommentRepliesDataModel::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), jsonText(id));
-    o.insert(QStringLiteral("user_tag"), jsonText(user_tag));
-    o.insert(QStringLiteral("comment_id"), jsonText(comment_id));
-    o.insert(QStringLiteral("commont_status"), jsonText(commont_status));
-    o.insert(QStringLiteral("reply_text"), jsonText(reply_text));
-    o.insert(QStringLiteral("full_name"), jsonText(full_name));
+    visitReply(*this, FieldWriter{o});
     return o;
 }
 
@@ -67,19 +146,7 @@
 CommentDataModel CommentDataModel::fromJson(const QVariantMap &json)
 {
     CommentDataModel c;
-    c.id = optText(json, QStringLiteral("id"), kComment);
-    c.user_tag = optText(json, QStringLiteral("user_tag"), kComment);
-    c.vid_tag = optText(json, QStringLiteral("vid_tag"), kComment);
-    c.comment = optText(json, QStringLiteral("comment"), kComment);
-    c.time = optText(json, QStringLiteral("time"), kComment);
-    c.score = optText(json, QStringLiteral("score"), kComment);
-    // The counts and the liked flags below are read as text, not as numbers, so arithmetic on them
-    // needs a conversion first.
-    c.total_likes = optText(json, QStringLiteral("total_likes"), kComment);
-    c.total_un_likes = optText(json, QStringLiteral("total_un_likes"), kComment);
-    c.total_replied = optText(json, QStringLiteral("total_replied"), kComment);
-    c.user_liked = optText(json, QStringLiteral("user_liked"), kComment);
-    c.user_desliked = optText(json, QStringLiteral("user_desliked"), kComment);
+    visitComment(c, FieldReader{json, kComment});
 
     // Read without optText(), so a value of another type does not raise an error here but falls
     // back to notSpoiled.
@@ -101,17 +168,7 @@
 QJsonObject CommentDataModel::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), jsonText(id));
-    o.insert(QStringLiteral("user_tag"), jsonText(user_tag));
-    o.insert(QStringLiteral("vid_tag"), jsonText(vid_tag));
-    o.insert(QStringLiteral("comment"), jsonText(comment));
-    o.insert(QStringLiteral("time"), jsonText(time));
-    o.insert(QStringLiteral("score"), jsonText(score));
-    o.insert(QStringLiteral("total_likes"), jsonText(total_likes));
-    o.insert(QStringLiteral("total_un_likes"), jsonText(total_un_likes));
-    o.insert(QStringLiteral("total_replied"), jsonText(total_replied));
-    o.insert(QStringLiteral("user_liked"), jsonText(user_liked));
-    o.insert(QStringLiteral("user_desliked"), jsonText(user_desliked));
+    visitComment(*this, FieldWriter{o});
     // An absent list omits the key, so reading the output back leaves `replies` absent as well.
     if (replies)
         o.insert(QStringLiteral("replies"), writeReplies(*replies));
@@ -131,8 +188,7 @@
 CommentReplies CommentReplies::fromJson(const QVariantMap &json)
 {
     CommentReplies r;
-    r.status = optText(json, QStringLiteral("status"), kReplies);
-    r.message = optText(json, QStringLiteral("message"), kReplies);
+    visitEnvelope(r, FieldReader{json, kReplies});
     // A missing list leaves `data` unset, while an empty one sets it to an empty list; callers can
     // tell the two apart.
     if (const auto list = optList(json, QStringLiteral("data"), kReplies)) {
@@ -152,8 +208,7 @@
 QJsonObject CommentReplies::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("status"), jsonText(status));
-    o.insert(QStringLiteral("message"), jsonText(message));
+    visitEnvelope(*this, FieldWriter{o});
     // The key is left out when `data` is unset, unlike status and message, which are inserted in
     // every case.
     if (data)
@@ -166,24 +221,14 @@
 CommendDataLiker CommendDataLiker::fromJson(const QVariantMap &json)
 {
     CommendDataLiker l;
-    l.likes = optText(json, QStringLiteral("likes"), kLiker);
-    l.dislikes = optText(json, QStringLiteral("dislikes"), kLiker);
-    // The two status fields are integers, while the like and dislike totals around them are text;
-    // toJson() must use the matching writer for each.
-    l.user_desklik_status = optInteger(json, QStringLiteral("user_desklik_status"), kLiker);
-    l.user_like_status = optInteger(json, QStringLiteral("user_like_status"), kLiker);
-    l.comment_id = optText(json, QStringLiteral("comment_id"), kLiker);
+    visitLiker(l, FieldReader{json, kLiker});
     return l;
 }
 
 QJsonObject CommendDataLiker::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("likes"), jsonText(likes));
-    o.insert(QStringLiteral("dislikes"), jsonText(dislikes));
-    o.insert(QStringLiteral("user_desklik_status"), jsonInteger(user_desklik_status));
-    o.insert(QStringLiteral("user_like_status"), jsonInteger(user_like_status));
-    o.insert(QStringLiteral("comment_id"), jsonText(comment_id));
+    visitLiker(*this, FieldWriter{o});
     return o;
 }
 
@@ -192,8 +237,7 @@
 CommentLikesData CommentLikesData::fromJson(const QVariantMap &json)
 {
     CommentLikesData d;
-    d.status = optText(json, QStringLiteral("status"), kLikes);
-    d.message = optText(json, QStringLiteral("message"), kLikes);
+    visitEnvelope(d, FieldReader{json, kLikes});
     // The nested record is built only when a map is present, so an unset `data` means the answer
     // carried no counts. Errors inside the nested record are reported under its own record name,
     // not this one.
@@ -205,8 +249,7 @@
 QJsonObject CommentLikesData::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("status"), jsonText(status));
-    o.insert(QStringLiteral("message"), jsonText(message));
+    visitEnvelope(*this, FieldWriter{o});
     // Guards the dereference as well as the key: without a nested record there is nothing to call
     // toJson() on.
     if (data)
@@ -221,15 +264,13 @@
     // This answer has no payload: a "data" key in the input would be ignored and would not
     // reappear in toJson().
     CommentSpoilReport r;
-    r.status = optText(json, QStringLiteral("status"), kSpoil);
-    r.message = optText(json, QStringLiteral("message"), kSpoil);
+    visitEnvelope(r, FieldReader{json, kSpoil});
     return r;
 }
 
 QJsonObject CommentSpoilReport::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("status"), jsonText(status));
-    o.insert(QStringLiteral("message"), jsonText(message));
-    return o;
-}
+    visitEnvelope(*this, FieldWriter{o});
+    return o;
+}
